The floor window's link list holds only the display texts. Choosing a link fills Text1 but leaves Text2 as it was, Add throws the typed link path away, and Delete becomes enabled but does nothing when pressed. voskel does this work on two lists, so the floor is too low for these inputs. Please have the floor keep a link path for each link, show it when a link is chosen, carry it along in moves, and delete the highlighted link. Also add `--select ROW`, which starts the program with that link chosen, so a measure can begin there.

This program is only worth having if it makes the same visible change as voskel's window for the same input, in the plainest Win32 way. For the link list it falls short of that. The row text is kept in `List1`, and nothing in the list's handlers stores or reads a link path. A comparison of choosing, adding or moving a link therefore sets voskel's work on two lists against work on one.

The cause shows in three places. The `LBN_SELCHANGE` branch sets `Text1` from the chosen row and stops there. The `Command3` branch adds the text of `Text1` to `List1` and then empties `Text2` without having read it. `Move` deletes and inserts one string in `List1`. No path survives any of these, so there is nothing that could be shown later.

Delete is a separate hole in the same list. When `List1` gets the focus and has rows, `Command4`, `Command5` and `Command6` are all enabled, yet `Clicked` has branches for the two moves and none for `Command4`. A press on it changes no row. An input that looks available and does nothing is a trap for anyone who extends the measures.

voskel's own window keeps its link paths in a hidden `List2`, row for row with `List1`, and its link list changes the display texts first and the paths second. The floor creates its controls from the same control table, so `form["List2"]` should already be there as a hidden list box. I use it. A `std::vector` of paths in `Floor` would be cheaper, but it would leave out the list box messages that any design with two list boxes has to pay for, and the floor is meant to stand for exactly that.

I want one place that knows a link is two rows. A small `Link` struct with `text` and `path`, plus `LinkAt`, `InsertLink` and `RemoveLink`, gives me that. Add, the moves, Delete and the start-up fill then all go through the same pair of operations, and the two lists cannot drift apart through one forgotten call. That matters because `LinkAt` reads the same row number from both lists, and a row missing from `List2` probably has no sensible text to return.

`InsertLink` uses `LB_INSERTSTRING` for the end of the list too, with -1 as the row, which that message defines as appending. I name the value `kAtEnd`. The present code appends with `LB_ADDSTRING`, which gives the same result in a list box without the sort style. The list boxes here are not sorted, since `Build` creates them without `LBS_SORT`.

Take a start with `--links 3` and a click on the second row. Today `Text1` becomes "リンク 1" and `Text2` stays empty. With the new code the start-up loop also stores "page0.html", "page1.html" and "page2.html" in `List2`, so the same click puts "リンク 1" in `Text1` and "page1.html" in `Text2`. The paths are plain relative names, since the floor never opens them.

Now press Up on that row. `from` is 1 and `to` is 0, so both lists are reordered: `List1` reads "リンク 1", "リンク 0", "リンク 2", and `List2` reads "page1.html", "page0.html", "page2.html". Choosing the second row afterwards shows "リンク 0" with "page0.html". The bounds check keeps its meaning, so a move beyond either end, or with nothing highlighted, still returns before anything changes.

During a move I set `Text1` as today and leave `Text2` alone. voskel does the same with `Text2` while a move is in progress, because its path list is not yet in step at that moment. Calling `ShowLink` at the end of `Move` would look tidier, but it would repaint a text box that voskel leaves untouched and would raise the floor artificially.

For Delete, `RemoveLink` takes the highlighted row out of both lists, and a selected row of -1 does nothing. A single-selection list box loses its selection when the selected row is deleted, which agrees with what voskel's list box promises for `RemoveItem`. I leave the text boxes as they are. Whether voskel's Delete handler also touches them still has to be checked before anyone compares the two pictures pixel by pixel.

The option `--select ROW` mirrors what `--folders` does for the folder list: it brings the program straight to the state a measure wants. Rows count from 0, as the list box counts them. It highlights the row, fills both text boxes through `ShowLink`, and gives `List1` the focus. That focus raises `LBN_SETFOCUS`, and the existing handler then enables Delete and the moves, so I need no second rule for the buttons. If `--folders` is given as well, the folder list keeps the focus and the link is only highlighted and shown.

A row outside the list must not reach `LinkAt`. The condition is `selected >= 0 && selected < links`, so `--links 3 --select 3` selects nothing and the focus goes to `Text1`, exactly as without the option. The default of -1 fails the same condition. A start that does not use the option therefore differs only in the paths that `--links` now stores.

One detail is easy to get wrong in the fill. `List1` has its painting switched off with `WM_SETREDRAW` around the loop, and it is tempting to do the same for `List2`. The default handling of that message sets the visible style when redrawing is switched on again, which could bring the hidden list into view. A hidden list paints nothing anyway, so I leave it out and say so in a comment.

A test should pin down the pairing rather than single calls. It should add a link with text and path, choose another and then choose the new one, and expect both boxes to match. It should move a link up and down and check that its path went along, then delete a middle row and check that the following row still shows its own path. For the option, it should cover row 0, the last row and the first row past the end. Recorded floor figures for choosing, adding and moving will probably rise a little, and they should be taken again before they are compared with older ones.

@@ -7,12 +7,16 @@
 // the same common controls, themed), a link list of strings as long as
 // voskel's (so the same scroll bar), voskel's folder icons in the folder
 // list, the focused button's default look. Its folder list holds only the
-// rows that can show.
-//   floor_window [--links N] [--folders] [--write FOLDER]
-// --links N: the link list as after N links were added; --folders: the
-//   folder list as the harness drives it in a
-//   folder of many subfolders, with the focus; --write FOLDER: Generate
-//   writes a page there. The folder list starts where voskel's window starts.
+// rows that can show. Its link list keeps the link path of each row in the
+// hidden List2, as voskel's does, so that choosing, adding, moving and
+// deleting a link take the work on both lists.
+//   floor_window [--links N] [--select ROW] [--folders] [--write FOLDER]
+// --links N: the link list as after N links were added, each with its link
+//   path; --select ROW: that link (the first is 0) chosen as by a click, with
+//   the focus in the link list unless --folders is given; --folders: the
+//   folder list as the harness drives it in a folder of many subfolders, with
+//   the focus; --write FOLDER: Generate writes a page there. The folder list
+//   starts where voskel's window starts.
 #include <windows.h>
 // (after windows.h)
 #include <shellapi.h>
@@ -159,22 +163,60 @@
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// Up and Down: the highlighted row and its neighbour change places.
+// A link: a row of List1, which shows its text, and the same row of the
+// hidden List2, which keeps its link path.
+struct Link {
+  std::wstring text;
+  std::wstring path;
+};
+
+constexpr int kAtEnd = -1;  // the row LB_INSERTSTRING takes for the end
+
+// The highlighted row, or -1 when none is.
+int SelectedRow() { return static_cast<int>(SendMessageW(form["List1"], LB_GETCURSEL, 0, 0)); }
+
+Link LinkAt(int row) { return {RowOf(form["List1"], row), RowOf(form["List2"], row)}; }
+
+// Both lists change in the same way, the texts first, as in voskel.
+void InsertLink(int row, const Link& link) {
+  SendMessageW(form["List1"], LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(link.text.c_str()));
+  SendMessageW(form["List2"], LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(link.path.c_str()));
+}
+
+void RemoveLink(int row) {
+  for (const char* name : {"List1", "List2"}) SendMessageW(form[name], LB_DELETESTRING, row, 0);
+}
+
+// A chosen link shows its text and its link path in the text boxes.
+void ShowLink(int row) {
+  const Link link = LinkAt(row);
+  SetWindowTextW(form["Text1"], link.text.c_str());
+  SetWindowTextW(form["Text2"], link.path.c_str());
+}
+
+// Up and Down: the highlighted link and its neighbour change places. Text2
+// is left alone, as voskel leaves it during a move.
 void Move(int step) {
-  const HWND list = form["List1"];
-  const auto from = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  const int from = SelectedRow();
   const int to = from + step;
-  if (from < 0 || to < 0 || to >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return;
-  const std::wstring moved = RowOf(list, from);
-  SendMessageW(list, LB_DELETESTRING, from, 0);
-  SendMessageW(list, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(moved.c_str()));
-  SendMessageW(list, LB_SETCURSEL, to, 0);
-  SetWindowTextW(form["Text1"], moved.c_str());
+  if (from < 0 || to < 0 || to >= SendMessageW(form["List1"], LB_GETCOUNT, 0, 0)) return;
+  const Link moved = LinkAt(from);
+  RemoveLink(from);
+  InsertLink(to, moved);
+  SendMessageW(form["List1"], LB_SETCURSEL, to, 0);
+  SetWindowTextW(form["Text1"], moved.text.c_str());
+}
+
+// Delete: the highlighted link goes, and no row is highlighted after it;
+// the text boxes keep what they show.
+void DeleteSelected() {
+  const int row = SelectedRow();
+  if (row >= 0) RemoveLink(row);
 }
 
 void Clicked(HWND button) {
-  if (button == form["Command3"]) {  // Add: a row at the end
-    SendMessageW(form["List1"], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(form["Text1"]).c_str()));
+  if (button == form["Command3"]) {  // Add: a link at the end
+    InsertLink(kAtEnd, {TextOf(form["Text1"]), TextOf(form["Text2"])});
     SetWindowTextW(form["Text1"], L"");
     SetWindowTextW(form["Text2"], L"");
     SetFocus(form["Text1"]);
@@ -182,6 +224,8 @@
     Move(-1);
   } else if (button == form["Command6"]) {
     Move(+1);
+  } else if (button == form["Command4"]) {
+    DeleteSelected();
   } else if (button == form["Command1"]) {  // Generate: a page written durably, then the message
     const std::wstring name = TextOf(form["Text3"]);
     if (!form.writeFolder.empty()) WriteDurably(form.writeFolder, name + L"-floor.html");
@@ -234,8 +278,8 @@
           SendMessageW(control, LB_GETCOUNT, 0, 0) > 0)
         for (const char* name : {"Command4", "Command5", "Command6"}) EnableWindow(form[name], TRUE);
       if (HIWORD(wParam) == LBN_SELCHANGE && control == form["List1"]) {
-        const auto row = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-        if (row >= 0) SetWindowTextW(form["Text1"], RowOf(control, row).c_str());
+        const int row = SelectedRow();
+        if (row >= 0) ShowLink(row);
       }
       return 0;
     }
@@ -340,11 +384,13 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   int links = 0;
+  int selected = -1;
   bool folders = false;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--links") == 0 && i + 1 < argc) links = _wtoi(argv[++i]);
+    if (std::wcscmp(argv[i], L"--select") == 0 && i + 1 < argc) selected = _wtoi(argv[++i]);
     if (std::wcscmp(argv[i], L"--folders") == 0) folders = true;
     if (std::wcscmp(argv[i], L"--write") == 0 && i + 1 < argc) form.writeFolder = argv[++i];
   }
@@ -353,15 +399,23 @@
   form.folderIcons = &folderIcons;
   Build(instance);
   SendMessageW(form["List1"], WM_SETREDRAW, FALSE, 0);
+  // List2 needs no WM_SETREDRAW: it is hidden, and TRUE could show it.
   for (int i = 0; i < links; ++i) {
-    const std::wstring row = L"リンク " + std::to_wstring(i);
-    SendMessageW(form["List1"], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    const std::wstring number = std::to_wstring(i);
+    InsertLink(kAtEnd, {L"リンク " + number, L"page" + number + L".html"});
   }
   SendMessageW(form["List1"], WM_SETREDRAW, TRUE, 0);
+  // A row outside the list selects nothing.
+  const bool select = selected >= 0 && selected < links;
+  if (select) {
+    SendMessageW(form["List1"], LB_SETCURSEL, selected, 0);
+    ShowLink(selected);
+  }
   form.chain = StartChain();
   FillFolders(form.chain, static_cast<int>(form.chain.size()) - 1);
   ShowWindow(form.window, show);
-  SetFocus(form[folders ? "Dir1" : "Text1"]);
+  // In the link list the focus also enables Delete and the moves.
+  SetFocus(form[folders ? "Dir1" : select ? "List1" : "Text1"]);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == WM_KEYDOWN && KeyDown(message.hwnd, message.wParam)) continue;
